The tests for rotated log files check which files appear, but not what is in them. A file begun in the middle of a run could lack its heading, or hold a row that belongs to another day, without failing a test. Rotated SQLite logs need cases as well, including rows still unsynced when the day changes. Please pin down the contents of rotated CSV files and daily databases, several rows sharing a file below the size limit, both limits together, days without rows, and an existing log under the plain name. A failing database query should also fail its test, because today it reads as an empty result.

FullFileIsFollowedByAnother and EachDayHasAFile both end by comparing files() with a list of names. That shows the writer begins files at the right moments and names them as promised, but nothing opens the files afterwards. The names are only half of what someone who turns rotation on relies on; the other half is that each file can be read by itself and holds the rows of its own period.

Take the daily case with hours 0, 1, 24 and 25. The present check wants line-20261122-043000.csv and line-20261123-043000.csv to exist. If the second file had no heading, or if the row for hour 24 landed in the first file just before the second one was begun, the list would still be the same two names and the test would pass. With the contents compared, the second file must be the heading followed by the lines for 04:30 and 05:30 on 23 November, so either mistake shows up.

The size case has the same gap. Its rows at seconds 0, 1 and 1 give three names, and the summary counts three rows in three files, yet none of the three files is loaded. I compare each with HEADING plus one line. The second and third rows are identical in time and cells, so the contents cannot tell which of them went into the "-2" file; they do show that neither file is empty and that both have a heading.

These comparisons need the same CSV text many times over, with only the time changing. I therefore add a small function, lineOf, next to HEADING, which takes the timestamp as text and appends the values and qualities of GOOD and BITS. I pass the timestamp literally and do not compute it from the offset in seconds, because an expectation that formats a QDateTime itself could share a mistake with the writer.

Databases need more care, because their rows become visible to another connection only after a sync. The last lines of the test just before my new database cases show this: the count is 2 once syncWhenDue has been called one second after the start. With rotation there is a further question: what happens to rows that are still waiting when the next day's file is begun? The writer's interface says that sync() makes all appended rows safe, so rows in the previous file have to be covered too.

One new test appends rows at hours 0, 1 and 24 to a daily database and calls sync() once, at the end. Each tag has its own database row, so the first file must return four lines and the second two, with the times of their own day. I deliberately avoid a sync between the days, since that would hide exactly the loss I want to catch.

A second test goes through syncWhenDue instead, which is the call meant to be made often while logging. It appends one row on each day, calls syncWhenDue one second after the second row, and expects a count of 2 in both files while the writer is still open. Keeping the writer alive matters here, because otherwise a commit made during destruction could make the test pass for the wrong reason.

Checking rotated databases exposes a weakness in the query helper. It calls sqlite3_exec and drops the result, so a query that fails returns whatever was collected, usually an empty QByteArray. Opening a path that does not exist creates a database, so a rotated file with an unexpected name would show up as an empty answer with no reason given, and would leave a stray file behind. I make the helper expect SQLITE_OK and print the path and the message from sqlite3_errmsg. The answer itself is still returned as before, so correct queries give their tests the same text.

A non-fatal expectation is the right choice inside query. The helper returns a value, and a fatal gtest assertion can only be used in a function that returns void. It would also skip sqlite3_close. With EXPECT_EQ the database is still closed, the answer is still returned, and the caller's own comparison still adds its context.

The present size limit is so low that every file gets a single row. A writer that simply began a new file for each row would therefore pass. I add a case whose limit is one byte more than the heading and one line. After the first row the file is still below the limit, and the second row takes it past it, so the rows at seconds 0 to 4 must be split two, two and one, in files named after seconds 0, 2 and 4. I stay one byte away from an exact match, because I want to test the sharing of a file and not the comparison operator.

That same case also checks the summary before and after the first change of file. After two rows it should name the single file, 2 rows in line-20261122-043000.csv with its path, and after five rows it should report three files and name the last. The daily test gets the equivalent summary of four rows in two files, which ties the row count to the contents compared below it.

LogRotation has both a byte limit and a daily switch, so I also set them together. With the same limit and rows at hours 0, 1, 2 and 24, the first file fills after hour 1, hour 2 begins another on the same day, and hour 24 begins a third even though the second holds only one row. Each reason for changing files takes effect once here, so a writer that honours just one of them fails.

Two further cases are about files that should not appear or change. Rows three days apart must give two files and none for the days between, because a file takes its name from the row that begins it. A log already stored as line.csv must keep its bytes when a daily writer starts with the same path, since rotated files have the time in their names. Someone may well switch rotation on for an existing log, and silently continuing or overwriting it would be a bad surprise.

I leave the exact moment of midnight alone. The interface defines it as local time, while these rows carry UTC times, so a test a minute on either side could depend on the time zone of the machine. Rows a full day or more apart fall on different dates in any zone. The opening comment of the tests says they cover the names of rotated files, and it should now mention their contents as well.

@@ -4,7 +4,7 @@
  * fixture keeps files in a temporary directory and opens every writer at a fixed start time. It
  * reads results back as raw bytes through load or as text lines through sqlite3_exec. The tests
  * cover continuing an existing log, refusing files the writer did not make, a full disk, delayed
- * syncs to the database and the names of rotated files.
+ * syncs to the database and the names and contents of rotated files.
  */
 #include "kmr/log/log_writer.h"
 
@@ -74,7 +74,7 @@
         return QDir(m_directory.path()).entryList(QDir::Files, QDir::Name);
     }
 
-    // The result of a query, a line for each row.
+    // The result of a query, a line for each row. The test fails if the query does.
     QByteArray query(const QString &name, const char *text)
     {
         sqlite3 *database = nullptr;
@@ -89,7 +89,9 @@
                     QByteArray(values[i] ? values[i] : "null") + (i + 1 < columns ? " " : "\n");
             return 0;
         };
-        sqlite3_exec(database, text, add, &answer, nullptr);
+        // A missing file was created empty on opening, so it is the query that finds no table.
+        EXPECT_EQ(sqlite3_exec(database, text, add, &answer, nullptr), SQLITE_OK)
+            << path(name).toStdString() << ": " << sqlite3_errmsg(database);
         sqlite3_close(database);
         return answer;
     }
@@ -106,6 +108,12 @@
 const LogCell STALE{{}, Quality::Stale};
 // Each tag gets a value column, with its unit in brackets when it has one, and a quality column.
 const QByteArray HEADING = "time,D100 [C],D100 quality,X0x2,X0x2 quality\n";
+
+// The line of a CSV file for a row with the cells GOOD and BITS.
+QByteArray lineOf(const char *time)
+{
+    return QByteArray(time) + ",7,good,1 0,good\n";
+}
 
 } // namespace
 
@@ -263,6 +271,40 @@
     EXPECT_EQ(query("line.sqlite", "SELECT count(*) FROM samples"), "2\n");
 }
 
+TEST_F(LogWriterTest, DatabaseOfEachDayHasTheRowsOfThatDay)
+{
+    LogRotation rotation;
+    rotation.isDaily = true;
+    {
+        LogWriter writer = open("line.sqlite", rotation);
+        for (const int hours : {0, 1, 24})
+            writer.append(row(hours * 3600, GOOD, BITS));
+        // The only sync comes after the change of files. It counts for the rows of both days.
+        writer.sync();
+    }
+    EXPECT_EQ(query("line-20261122-043000.sqlite", "SELECT time, tag, value FROM samples"),
+              "2026-11-22T04:30:00.000Z D100 7\n"
+              "2026-11-22T04:30:00.000Z X0x2 1 0\n"
+              "2026-11-22T05:30:00.000Z D100 7\n"
+              "2026-11-22T05:30:00.000Z X0x2 1 0\n");
+    EXPECT_EQ(query("line-20261123-043000.sqlite", "SELECT time, tag, value FROM samples"),
+              "2026-11-23T04:30:00.000Z D100 7\n"
+              "2026-11-23T04:30:00.000Z X0x2 1 0\n");
+}
+
+TEST_F(LogWriterTest, RowOfTheDayBeforeIsSafeOnceASyncIsDue)
+{
+    LogRotation rotation;
+    rotation.isDaily = true;
+    // The writer stays open, so the rows can't owe their safety to its end.
+    LogWriter writer = open("line.sqlite", rotation);
+    writer.append(row(0, GOOD, BITS));
+    writer.append(row(24 * 3600, GOOD, BITS));
+    writer.syncWhenDue(at(24 * 3600 + 1));
+    for (const char *const name : {"line-20261122-043000.sqlite", "line-20261123-043000.sqlite"})
+        EXPECT_EQ(query(name, "SELECT count(*) FROM samples"), "2\n") << name;
+}
+
 TEST_F(LogWriterTest, FullFileIsFollowedByAnother)
 {
     LogRotation rotation;
@@ -278,6 +320,57 @@
     // Sorted by name, "-2" comes before ".csv", because "-" sorts before ".".
     EXPECT_EQ(files(), (QStringList{"line-20261122-043000.csv", "line-20261122-043001-2.csv",
                                     "line-20261122-043001.csv"}));
+    // Each file has the heading and one row.
+    EXPECT_EQ(load("line-20261122-043000.csv"), HEADING + lineOf("2026-11-22T04:30:00.000Z"));
+    EXPECT_EQ(load("line-20261122-043001.csv"), HEADING + lineOf("2026-11-22T04:30:01.000Z"));
+    EXPECT_EQ(load("line-20261122-043001-2.csv"), HEADING + lineOf("2026-11-22T04:30:01.000Z"));
+}
+
+TEST_F(LogWriterTest, FileTakesRowsUntilItIsFull)
+{
+    LogRotation rotation;
+    // One byte more than a file with one row has: the second row still goes into the same file and
+    // fills it, and the third begins another.
+    rotation.bytes = HEADING.size() + lineOf("2026-11-22T04:30:00.000Z").size() + 1;
+    LogWriter writer = open("line.csv", rotation);
+    for (const int second : {0, 1})
+        writer.append(row(second, GOOD, BITS));
+    EXPECT_EQ(writer.summary(), "2 rows in " + path("line-20261122-043000.csv"));
+    for (const int second : {2, 3, 4})
+        writer.append(row(second, GOOD, BITS));
+    EXPECT_EQ(writer.summary(),
+              "5 rows in 3 files, the last one " + path("line-20261122-043004.csv"));
+    EXPECT_EQ(load("line-20261122-043000.csv"), HEADING + lineOf("2026-11-22T04:30:00.000Z") +
+                                                    lineOf("2026-11-22T04:30:01.000Z"));
+    EXPECT_EQ(load("line-20261122-043002.csv"), HEADING + lineOf("2026-11-22T04:30:02.000Z") +
+                                                    lineOf("2026-11-22T04:30:03.000Z"));
+    EXPECT_EQ(load("line-20261122-043004.csv"), HEADING + lineOf("2026-11-22T04:30:04.000Z"));
+}
+
+TEST_F(LogWriterTest, SizeAndDayBothBeginFiles)
+{
+    LogRotation rotation;
+    rotation.isDaily = true;
+    rotation.bytes = HEADING.size() + lineOf("2026-11-22T04:30:00.000Z").size() + 1;
+    LogWriter writer = open("line.csv", rotation);
+    // The file is full at hour 2. At hour 24 the next one is not, but its day is over.
+    for (const int hours : {0, 1, 2, 24})
+        writer.append(row(hours * 3600, GOOD, BITS));
+    EXPECT_EQ(load("line-20261122-043000.csv"), HEADING + lineOf("2026-11-22T04:30:00.000Z") +
+                                                    lineOf("2026-11-22T05:30:00.000Z"));
+    EXPECT_EQ(load("line-20261122-063000.csv"), HEADING + lineOf("2026-11-22T06:30:00.000Z"));
+    EXPECT_EQ(load("line-20261123-043000.csv"), HEADING + lineOf("2026-11-23T04:30:00.000Z"));
+}
+
+TEST_F(LogWriterTest, RotationLeavesTheLogWithThePlainNameAsItIs)
+{
+    const QByteArray before = HEADING + lineOf("2026-11-21T04:30:00.000Z");
+    save("line.csv", before);
+    LogRotation rotation;
+    rotation.isDaily = true;
+    open("line.csv", rotation).append(row(0, GOOD, BITS));
+    EXPECT_EQ(load("line.csv"), before);
+    EXPECT_EQ(load("line-20261122-043000.csv"), HEADING + lineOf("2026-11-22T04:30:00.000Z"));
 }
 
 TEST_F(LogWriterTest, EachDayHasAFile)
@@ -289,5 +382,23 @@
     // named after the row at hour 24.
     for (const int hours : {0, 1, 24, 25})
         writer.append(row(hours * 3600, GOOD, BITS));
+    EXPECT_EQ(writer.summary(),
+              "4 rows in 2 files, the last one " + path("line-20261123-043000.csv"));
     EXPECT_EQ(files(), (QStringList{"line-20261122-043000.csv", "line-20261123-043000.csv"}));
-}
+    EXPECT_EQ(load("line-20261122-043000.csv"), HEADING + lineOf("2026-11-22T04:30:00.000Z") +
+                                                    lineOf("2026-11-22T05:30:00.000Z"));
+    EXPECT_EQ(load("line-20261123-043000.csv"), HEADING + lineOf("2026-11-23T04:30:00.000Z") +
+                                                    lineOf("2026-11-23T05:30:00.000Z"));
+}
+
+TEST_F(LogWriterTest, DayWithoutRowsHasNoFile)
+{
+    LogRotation rotation;
+    rotation.isDaily = true;
+    LogWriter writer = open("line.csv", rotation);
+    // Nothing is appended on the two days between these rows.
+    for (const int hours : {0, 72})
+        writer.append(row(hours * 3600, GOOD, BITS));
+    EXPECT_EQ(files(), (QStringList{"line-20261122-043000.csv", "line-20261125-043000.csv"}));
+    EXPECT_EQ(load("line-20261125-043000.csv"), HEADING + lineOf("2026-11-25T04:30:00.000Z"));
+}
